The capture tool's tests never check that a good script file plays to its end and leaves the picture it asks for; the runs that succeed pass their script on the command line. The editor test reads back only the "Fines" list, so typing that also disturbed another threat list would go unnoticed. Please cover a script file that takes a shot of the title menu, and check that the other threat lists match those of a save without typing. The steps that reach the first level are spelled out twice and should stand in one place. Keep every existing check.

The opening comment sorts these tests into two groups: runs settled before the application starts, which concern arguments and bad scripts, and two runs that play the first level with debug commands allowed. Both of the playing runs pass their script through `-e`. Neither of them hands the tool a script file, and neither uses `shot`. The main use of a capture tool, a file of commands that ends in a picture, therefore has no successful run behind it.

The editor test has a narrower gap. It types "1,3,5" into the "Fines" field, saves, reads `01.lvl` back and compares `farmerThreatForFine` with {1, 3, 5}. `ThreatLists` holds eight lists, and the other seven are not looked at. Suppose the text reached both the fine field and the protester field: the file would then hold {1, 3, 5} in `farmerThreatForFine` and in `farmerThreatForProtester`. The present test passes on that file, although the saved level is wrong.

To judge the other seven lists I need something to compare them with. Writing their values into the test would tie it to the contents of the shipped level, and a level designer could break it by changing that level. Reading the shipped file directly would tie the test to where the application folder lies, which `Folders` decides from overrides and the binary's location. A second save of the same level through the same editor, without typing, needs neither piece of knowledge.

So the test plays the level twice, into two separate documents folders. The first run opens the editor and saves at once; the second fills in the fines before it saves. I copy the threats of the first record, set the copy's `farmerThreatForFine` to {1, 3, 5}, and compare the whole structure with the second record. In the example with the text in two fields, the copy keeps the protester list of the untouched save, so the comparison fails as it should, unless that list already happens to be {1, 3, 5}. The direct comparison of the fine list stays, because its failure output shows the values.

I compare only `threats`, not the whole `LevelSave`. `LevelSave::save` records the animals where they last stood, and the typing run lasts a few frames longer than the other. Animals may have moved in that time, so a full comparison could fail for reasons that have nothing to do with typing. The threat lists are what the fields edit, and they should not depend on those few frames.

A second playing run in the editor test would mean a third copy of the steps from the title menu to the first level. The two existing copies are already identical: wait for `MenuState`, let five frames pass, press and release at 547 512, wait for `GameState`, let two frames pass. If the "New Game" button moved, each copy would need the same correction. I put these steps into a fixture function, `playFirstLevel`, which also creates the documents folder and takes the remaining script as text.

A mouse click is the other repeated fragment: a press, one frame, and a release at the same point. A small function, `click`, builds it from the coordinates. `click("547 512")` gives ` -e 'down 547 512' -e 'frames 1' -e 'up 547 512'`, which is character for character what the present strings contain. The frame after the release stays with the caller, because the click on "New Game" is followed by a wait and not by a frame.

For the screenshot test, the command therefore stays the same in substance. The script passed to `playFirstLevel` is ` -e 'key Delete' -e 'frames 1'`, and the assembled arguments carry the same options and the same `-e` pieces in the same order as today. The exit status is still expected to be 0, and the count of `.png` files in the documents folder is still expected to be 1.

Opening the editor, saving and reading back also happen twice now, so `saveFromEditor` does that for a given folder and script. It returns the result of `readLevelFile` instead of asserting inside, since a Google Test `ASSERT_` macro can only be used in a function that returns void. The exit status is checked there with `EXPECT_EQ`, and each caller asserts on its own result before it touches the value. The explicit return type names `std::shared_ptr`, so I include `<memory>` directly.

Class aliases must be registered before any level file is decoded, because decoding without them throws `std::logic_error`. I register them once at the top of the editor test and not in `saveFromEditor`, which would repeat the call for the second save. Registering twice is probably harmless, but nothing in `LevelSave` promises that, and one call is enough.

The new script-file test writes a comment line, `wait-for-state MenuState`, `frames 5` and a `shot` with a path under the test's own folder. It passes a documents folder as the playing runs do, so the user's own folder is left alone. It needs no debug commands, as it only looks at the title menu. It expects exit status 0 and then reads the first eight bytes of the picture. Checking only that the file exists would accept an empty one. The eight-byte PNG signature rules that out without comparing pixels, which could differ between machines. If the file is missing, the buffer keeps its eight zero bytes and the comparison fails.

The cost is two more starts of the application, one for the menu picture and one for the untouched save. That seems fair for what they pin down, and the runs that are settled before start-up stay as quick as they are. The opening comment counts two playing runs, which would no longer be true, so it has to describe the title menu shot and the first-level runs without a count. The comment above the editor test also has to mention the comparison with a save made without typing.

@@ -1,5 +1,6 @@
 // The capture tool's handling of its arguments and of a bad script; both are
-// settled before the application starts, so these runs are quick. Two runs
+// settled before the application starts, so these runs are quick. The other
+// runs drive the application: one takes a shot of the title menu, the rest
 // play the first level with debug commands allowed.
 #include "save/LevelFiles.hpp"
 #include "save/LevelSave.hpp"
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -19,6 +21,12 @@
 namespace fs = std::filesystem;
 
 const fs::path TOOL = fs::path(ZZ_BUILD_DIR) / "tools" / "capture";
+
+// The script arguments of a mouse click at "X Y": a press, a frame and the release.
+std::string click(const std::string& at)
+{
+    return " -e 'down " + at + "' -e 'frames 1' -e 'up " + at + "'";
+}
 
 class CaptureTool : public ::testing::Test {
 protected:
@@ -39,6 +47,29 @@
         text << in.rdbuf();
         errors = text.str();
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Starts a new game with debug commands allowed and goes on with `script` on its first level.
+    int playFirstLevel(const fs::path& documents, const std::string& script)
+    {
+        fs::create_directories(documents);
+        // "New Game" on the title menu, then the first level.
+        return run("--debug-commands --documents " + documents.string() +
+                   " -e 'wait-for-state MenuState' -e 'frames 5'" + click("547 512") +
+                   " -e 'wait-for-state GameState 120' -e 'frames 2'" + script);
+    }
+
+    // Opens the editor on the first level, plays `script` there, saves the level
+    // under its own name and reads the file back.
+    platform::Result<std::shared_ptr<zozizav::LevelSave>> saveFromEditor(const fs::path& documents,
+                                                                         const std::string& script)
+    {
+        EXPECT_EQ(playFirstLevel(documents, " -e 'key F1' -e 'frames 1'" + script + click("276 188") +
+                                                " -e 'frames 1'"),
+                  0)
+            << errors;
+        return zozizav::LevelFiles::readLevelFile(
+            platform::Folder(documents, platform::Folder::Access::ReadOnly), "01.lvl");
     }
 
     fs::path root = fs::temp_directory_path() / ("zz-capture-test-" + std::to_string(::getpid()));
@@ -62,6 +93,19 @@
     EXPECT_NE(errors.find("cannot read"), std::string::npos) << errors;
 }
 
+TEST_F(CaptureTool, AScriptFilePlaysToItsEndAndLeavesItsShot)
+{
+    const fs::path documents = root / "documents";
+    fs::create_directories(documents);
+    const fs::path script = root / "title.txt";
+    const fs::path shot = root / "title.png";
+    std::ofstream(script) << "# the title menu\nwait-for-state MenuState\nframes 5\nshot " << shot.string() << "\n";
+    EXPECT_EQ(run("--documents " + documents.string() + " " + script.string()), 0) << errors;
+    std::string signature(8, '\0');
+    std::ifstream(shot, std::ios::binary).read(signature.data(), 8);
+    EXPECT_EQ(signature, "\x89PNG\r\n\x1a\n") << "the shot is a PNG file";
+}
+
 TEST_F(CaptureTool, WithoutAScriptOrWithBothKindsItShowsItsUsage)
 {
     for (const std::string arguments :
@@ -75,13 +119,7 @@
 TEST_F(CaptureTool, WithDebugCommandsTheDeleteKeyOnALevelWritesAScreenshot)
 {
     const fs::path documents = root / "documents";
-    fs::create_directories(documents);
-    // "New Game" on the title menu, then the first level.
-    EXPECT_EQ(run("--debug-commands --documents " + documents.string() +
-                  " -e 'wait-for-state MenuState' -e 'frames 5' -e 'down 547 512' -e 'frames 1' -e 'up 547 512'"
-                  " -e 'wait-for-state GameState 120' -e 'frames 2' -e 'key Delete' -e 'frames 1'"),
-              0)
-        << errors;
+    EXPECT_EQ(playFirstLevel(documents, " -e 'key Delete' -e 'frames 1'"), 0) << errors;
     int pictures = 0;
     for (const auto& entry : fs::directory_iterator(documents)) {
         pictures += entry.path().extension() == ".png" ? 1 : 0;
@@ -90,24 +128,21 @@
 }
 
 // The tool types into the editor's fields: a threat list typed and saved with
-// the level reads back from the file.
+// the level reads back from the file, and the other lists are those of a save
+// without typing.
 TEST_F(CaptureTool, TextTypedIntoTheEditorIsSavedWithTheLevel)
 {
-    const fs::path documents = root / "documents";
-    fs::create_directories(documents);
-    // New Game, F1, the "Fines" field, "1,3,5", then Save under the level's own name.
-    EXPECT_EQ(run("--debug-commands --documents " + documents.string() +
-                  " -e 'wait-for-state MenuState' -e 'frames 5' -e 'down 547 512' -e 'frames 1' -e 'up 547 512'"
-                  " -e 'wait-for-state GameState 120' -e 'frames 2' -e 'key F1' -e 'frames 1'"
-                  " -e 'down 592 338' -e 'frames 1' -e 'up 592 338' -e 'frames 1' -e 'type 1,3,5' -e 'frames 1'"
-                  " -e 'down 276 188' -e 'frames 1' -e 'up 276 188' -e 'frames 1'"),
-              0)
-        << errors;
     zozizav::LevelSave::registerClassAliases();
-    const auto saved = zozizav::LevelFiles::readLevelFile(
-        platform::Folder(documents, platform::Folder::Access::ReadOnly), "01.lvl");
+    const auto untouched = saveFromEditor(root / "untouched", "");
+    ASSERT_TRUE(untouched) << untouched.error();
+    // The "Fines" field, then "1,3,5".
+    const auto saved =
+        saveFromEditor(root / "typed", click("592 338") + " -e 'frames 1' -e 'type 1,3,5' -e 'frames 1'");
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(saved.value()->threats.farmerThreatForFine, (std::vector<std::int32_t>{1, 3, 5}));
+    zozizav::ThreatLists expected = untouched.value()->threats;
+    expected.farmerThreatForFine = {1, 3, 5};
+    EXPECT_TRUE(saved.value()->threats == expected) << "typing the fines changed another list";
 }
 
 } // namespace
